The Int128 tests repeat themselves. The steps that turn a 128-bit value into a decimal integer are written out twice, the expected-sum helper spells out the same digit lookup for both strings, and three tests each carry their own nested walk over the operand pairs with its trace. A correction to one copy can miss another, and the repetition hides the checks. Please have each of these stated once, with the same checks on the same operands, the same trace wording, and zero divisors still skipped. It is fine if the trace location in a failure moves.

These tests check 128-bit arithmetic against decimal strings, so their worth depends on the conversion to decimal being plainly right. Today that conversion exists twice. `decimal` starts a `DecimalInteger` from the high half, multiplies by 2^32, adds the upper 32 bits of the low half, multiplies by 2^32 again and adds the lower 32 bits. `decimalProduct` performs the same steps on its two factors.

The second copy is also the harder one to read. It constructs `p` and `q` from the high halves, then loops over a braced list of pairs, each holding a pointer to one of those integers and the value still to be appended. The comment above the loop has to explain that the pairs hold pointers so that the loop fills the real objects. That explanation is only needed because the conversion is not available as a function that returns the integer.

The cause is that `decimal` goes straight to text. `decimalProduct` needs the number before it becomes digits, because it multiplies two of them, so it could not reuse `decimal` and grew its own version. The natural split is a function that returns the `DecimalInteger`, which I call `toDecimalInteger`. Then `decimal` takes its digits, and `decimalProduct` multiplies two of its results and takes the digits of the product.

I considered having `decimalProduct` work on the strings from `decimal`, which would also avoid the second conversion. That would need a string multiplication, which is more code to trust, while `DecimalInteger` already has a product operator that `decimalProduct` uses. Returning the integer keeps the same yardstick and adds no arithmetic.

The value {1, 1} shows that the conversion is unchanged. At present `decimal` goes through 1, 2^32, 2^64 and 2^64 + 1, and returns "18446744073709551617". With the split, `toDecimalInteger` goes through the same four values and `decimal` returns the same digits. For {1, 1} times {0, 3}, `decimalProduct` gives "55340232221128654851" both before and after, since both factors are still built in the same way and multiplied by the same operator.

`decimalSum` has a smaller repetition. The expression for `digit` contains the same conditional twice, once for `a` and once for `b`: the character counted from the end if the index is inside the string, and 0 otherwise. The two halves differ only in the string's name, which is the sort of line where a mistyped letter is easy to overlook. I give that lookup a name, `digitAt`, and the sum becomes the carry plus two digits.

With "95" and "7", the first step reads 5 and 7, writes 2 and carries 1. The second step reads 9 and, because "7" has no second digit, 0, so with the carry it writes 0 and carries 1 again. The third step finds no digit in either string and writes the carry, giving "102". `digitAt` returns exactly those values, 5, 9 and 0 for "95" at places 0, 1 and 2, so the result is the same. The loop condition stays as it is, because it decides when to stop and does not read digits.

The largest repetition is the walk over the operands. `SumsAndProductsThatFitAreExact`, `QuotientAndRemainderRebuildTheDividend` and `AgreesWithTheCompilersType` each open two nested loops over `operands()` and set a `SCOPED_TRACE` from the decimal forms of the two values. I move this into a function template, `forEachOperandPair`, that takes the check as a callable. Each test then begins with what it checks, at one level of nesting less.

The trace wording is not identical in the three tests. Two of them join the values with " and ", and the quotient test joins them with " / ". I want to keep both texts, because the slash tells the reader which value is the dividend. So the helper takes the joining text as its first argument instead of settling on one wording for all three tests.

An alternative is to build a vector of pairs once and loop over that. It would remove the nesting, but each test would still have to set its own trace, and there would be a second table to keep alongside the first. A parameterised test is another option, but it would split each test into one case per pair and change the test names. A callable is the smaller step, and it leaves the test names alone.

The zero divisor needs care. The quotient test uses `continue` to move on when `d` is 0, and inside a callable the equivalent is `return`, which ends the work for that pair only. The guard must stay ahead of the first division, since `divide` aborts on zero. One small difference is that the trace text is now built for the skipped pairs as well, but no check runs under it, so nothing is reported for them.

The compiler comparison has one part that does not fit the pair walk. Its shift checks sit in the outer loop and depend on `a` alone. Putting them in the callable would repeat them for each `b`, so I give them a plain loop over `operands()` after the pairs. The same values are still shifted by the same counts from 0 to 127, and only the order changes: the pair checks now finish before the first shift check. None of these checks depends on an earlier one, so the order has no effect on the outcome.

The checks inside the callables are the non-fatal `EXPECT_` macros, which work from a lambda in the same way as from the test body and carry on after a failure. A failing check still reports its own line in the test. The trace entry, however, carries the location of its `SCOPED_TRACE`, which is now in the helper and not in the test. I accept that, because the operand values in the message are what identify the failing pair, and the failure itself still points at the right test. The lambdas capture nothing, as they use only their parameters and names at namespace scope.

No new test is needed, because the existing checks exercise the helpers themselves. If `toDecimalInteger` lost a piece of the value or `digitAt` read the wrong place, the sum, product and quotient comparisons would be expected to disagree. What has to be confirmed in review is that each conditional guard keeps its meaning: the sum bound, `b <= a` for differences, the bit-width limit for products, and the non-zero divisor in both division tests.

@@ -55,13 +55,21 @@
 
 // Starts from the high half and appends the low half as two 32-bit pieces: {1, 1} goes 1, 2^32,
 // 2^64, then 2^64 + 1.
-std::string decimal(UInt128 value) {
+DecimalInteger toDecimalInteger(UInt128 value) {
   DecimalInteger n(value.high());
   n.multiplyByPowerOfTwo(32);
   n.multiplyAdd(1, static_cast<std::uint32_t>(value.low() >> 32));
   n.multiplyByPowerOfTwo(32);
   n.multiplyAdd(1, static_cast<std::uint32_t>(value.low()));
-  return n.digits();
+  return n;
+}
+
+std::string decimal(UInt128 value) { return toDecimalInteger(value).digits(); }
+
+// The digit `place` places before the last one, or 0 past the front of the string: places 0, 1
+// and 2 of "95" are 5, 9 and 0.
+int digitAt(const std::string& digits, std::size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
 }
 
 // Schoolbook addition of two digit strings.
@@ -71,46 +79,44 @@
   // The carry keeps the loop going past the longer string: "95" + "7" writes 2, then 0, then the
   // final 1, giving "102".
   for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
-    const int digit =
-        carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    const int digit = carry + digitAt(a, i) + digitAt(b, i);
     sum.insert(sum.begin(), static_cast<char>('0' + digit % 10));
     carry = digit / 10;
   }
   return sum;
 }
 
-std::string decimalProduct(UInt128 a, UInt128 b) {
-  DecimalInteger p(a.high()), q(b.high());
-  // The pairs hold pointers, so the loop fills p and q themselves; the product is then formed
-  // without wrapping at 2^128.
-  for (auto [n, v] : {std::pair<DecimalInteger*, UInt128>{&p, a}, {&q, b}}) {
-    n->multiplyByPowerOfTwo(32);
-    n->multiplyAdd(1, static_cast<std::uint32_t>(v.low() >> 32));
-    n->multiplyByPowerOfTwo(32);
-    n->multiplyAdd(1, static_cast<std::uint32_t>(v.low()));
-  }
-  return (p * q).digits();
-}
-
-TEST(Int128, SumsAndProductsThatFitAreExact) {
+// The product is formed without wrapping at 2^128.
+std::string decimalProduct(UInt128 a, UInt128 b) { return (toDecimalInteger(a) * toDecimalInteger(b)).digits(); }
+
+// Calls check(a, b) for every ordered pair of operands. A failure inside it is traced with both
+// values in decimal, joined by `between`.
+template <typename Check>
+void forEachOperandPair(const char* between, Check check) {
   for (const UInt128 a : operands()) {
     for (const UInt128 b : operands()) {
-      SCOPED_TRACE(decimal(a) + " and " + decimal(b));
-      // Equivalent to a + b < 2^128, but tested without a sum that could itself wrap.
-      if (a <= UInt128{kAllOnes, kAllOnes} - b) {
-        EXPECT_EQ(decimal(a + b), decimalSum(decimal(a), decimal(b)));
-      }
-      // Adding b back checks the difference without needing a decimal subtraction.
-      if (b <= a) {
-        EXPECT_EQ(decimalSum(decimal(a - b), decimal(b)), decimal(a));
-      }
-      // Factors of x and y bits have a product below 2^(x + y). This leaves out some products that
-      // would fit, such as 2^127 * 1 with widths 128 and 1.
-      if (a.bitWidth() + b.bitWidth() <= 128) {
-        EXPECT_EQ(decimal(a * b), decimalProduct(a, b));
-      }
-    }
-  }
+      SCOPED_TRACE(decimal(a) + between + decimal(b));
+      check(a, b);
+    }
+  }
+}
+
+TEST(Int128, SumsAndProductsThatFitAreExact) {
+  forEachOperandPair(" and ", [](UInt128 a, UInt128 b) {
+    // Equivalent to a + b < 2^128, but tested without a sum that could itself wrap.
+    if (a <= UInt128{kAllOnes, kAllOnes} - b) {
+      EXPECT_EQ(decimal(a + b), decimalSum(decimal(a), decimal(b)));
+    }
+    // Adding b back checks the difference without needing a decimal subtraction.
+    if (b <= a) {
+      EXPECT_EQ(decimalSum(decimal(a - b), decimal(b)), decimal(a));
+    }
+    // Factors of x and y bits have a product below 2^(x + y). This leaves out some products that
+    // would fit, such as 2^127 * 1 with widths 128 and 1.
+    if (a.bitWidth() + b.bitWidth() <= 128) {
+      EXPECT_EQ(decimal(a * b), decimalProduct(a, b));
+    }
+  });
 }
 
 TEST(Int128, ArithmeticWrapsModuloTwoToThe128) {
@@ -128,16 +134,13 @@
 
 // The quotient and remainder are the only pair with n = q * d + r and r < d.
 TEST(Int128, QuotientAndRemainderRebuildTheDividend) {
-  for (const UInt128 n : operands()) {
-    for (const UInt128 d : operands()) {
-      // divide() aborts on a zero divisor, which would end the whole test run.
-      if (d == 0) continue;
-      SCOPED_TRACE(decimal(n) + " / " + decimal(d));
-      const UInt128 q = n / d, r = n % d;
-      EXPECT_LT(r, d);
-      EXPECT_EQ(decimalSum(decimalProduct(q, d), decimal(r)), decimal(n));
-    }
-  }
+  forEachOperandPair(" / ", [](UInt128 n, UInt128 d) {
+    // divide() aborts on a zero divisor, which would end the whole test run.
+    if (d == 0) return;
+    const UInt128 q = n / d, r = n % d;
+    EXPECT_LT(r, d);
+    EXPECT_EQ(decimalSum(decimalProduct(q, d), decimal(r)), decimal(n));
+  });
 }
 
 TEST(Int128, ShiftsMoveBitsAcrossTheHalves) {
@@ -184,23 +187,23 @@
 Native native(UInt128 v) { return (static_cast<Native>(v.high()) << 64) | v.low(); }
 
 TEST(Int128, AgreesWithTheCompilersType) {
+  forEachOperandPair(" and ", [](UInt128 a, UInt128 b) {
+    EXPECT_EQ(native(a + b), native(a) + native(b));
+    EXPECT_EQ(native(a - b), native(a) - native(b));
+    EXPECT_EQ(native(a * b), native(a) * native(b));
+    EXPECT_EQ(native(a & b), native(a) & native(b));
+    EXPECT_EQ(native(a | b), native(a) | native(b));
+    EXPECT_EQ(a < b, native(a) < native(b));
+    // Pairs whose top bits differ, such as 2^127 and 1, order the opposite way once read as
+    // signed.
+    EXPECT_EQ(Int128{a} < Int128{b}, static_cast<NativeSigned>(native(a)) < static_cast<NativeSigned>(native(b)));
+    if (b != 0) {
+      EXPECT_EQ(native(a / b), native(a) / native(b));
+      EXPECT_EQ(native(a % b), native(a) % native(b));
+    }
+  });
+  // The shifts depend on one operand only, so they stay out of the walk over pairs.
   for (const UInt128 a : operands()) {
-    for (const UInt128 b : operands()) {
-      SCOPED_TRACE(decimal(a) + " and " + decimal(b));
-      EXPECT_EQ(native(a + b), native(a) + native(b));
-      EXPECT_EQ(native(a - b), native(a) - native(b));
-      EXPECT_EQ(native(a * b), native(a) * native(b));
-      EXPECT_EQ(native(a & b), native(a) & native(b));
-      EXPECT_EQ(native(a | b), native(a) | native(b));
-      EXPECT_EQ(a < b, native(a) < native(b));
-      // Pairs whose top bits differ, such as 2^127 and 1, order the opposite way once read as
-      // signed.
-      EXPECT_EQ(Int128{a} < Int128{b}, static_cast<NativeSigned>(native(a)) < static_cast<NativeSigned>(native(b)));
-      if (b != 0) {
-        EXPECT_EQ(native(a / b), native(a) / native(b));
-        EXPECT_EQ(native(a % b), native(a) % native(b));
-      }
-    }
     // Stops at 127, since shifting the built-in type by its full width is undefined.
     for (int count = 0; count < 128; ++count) {
       EXPECT_EQ(native(a << count), native(a) << count);
